Stage set-up and the summon command each spawn characters and items with their own full copy of the same placement sequence: set up, move, test against the stage, clamp, enter in the list, hand out an id. The limited-life sum and the marking of a map cell as holding a block are repeated as well. A change to one of these rules can easily miss a copy, and summoned objects would then behave differently from placed ones. Please rewrite the spawning code in StageSetup.cpp so that each of these rules stands once. Positions, ids, return values and summon behaviour must stay exactly as they are.

I start from the four spawners. SpawnStageChara and SpawnSummonChara both read the repeat count and the facing, loop over k from 0 to repeat inclusive, build a cStageChara, set it up, apply OffsetFormationMember, skip the copy when IsInStage(1) fails, call OnMovedX and OnMovedY, add it to the list, compute its screen position and give it the next id. SpawnStageItem and SpawnSummonItem share a sequence of the same sort around a scratch cItem.

The real differences are few. The summoned character starts from a world pixel instead of a cell and has a parent. Once it is in the list it also goes through a block test, target linking, an optional life and two behaviour bytes. The summoned item differs only in how its position is computed and in its optional life. Everything else is the same rule written twice, so whoever changes the stage test or the id hand-out has to remember the other copy.

Two smaller rules are repeated too. The life computation, the setting times the steps times 6, clamped to between 0 and kUnlimitedLife - 1, stands in both summon spawners. The step count it uses, at least 1 and taken from SpeedUnit, is also computed in both. The bExists mark, 1 when wPicture is non-zero, is written by hand after SetBlock in three places: BuildBlockMap and the place and erase lambdas of SpawnSummonBlock. A cell whose block changes without that mark would contradict itself.

For characters I want one function that owns the loop and takes a world pixel, the row, an optional item, an optional parent and a callable for what happens once a copy is in the list. I considered letting SpawnSummonChara call SpawnStageChara and adjust the characters afterwards. That does not work, because the offset within the cell has to be applied before the stage test, and a copy rejected by the block test must not use up an id.

Taking a world pixel means the stage path has to convert its cell. The corner of stage cell (cx, cy) is at ((cx + kMargin) * 32, (cy + kMargin) * 32), and kMargin is 10. For cell (5, 3) the present SpawnStageChara passes 5 and 3 straight to Setup. The new path computes x = 480.0 and y = 416.0, and shifting right by 5 gives 15 and 13. Subtracting the margin gives 5 and 3 again, with a remainder of 0.0 on both axes, so the position Setup gives is not moved.

Cells left of the margin have to survive the round trip too. Cell -12 becomes world pixel -64.0, which truncates to -64, shifts to -2 and returns to -12. The pixels are exact multiples of 32 and a double holds them exactly, so truncation has nothing to round. Stage set-up takes its cells from the rows' sPosX and sPosY, which are 16-bit as far as I know the records, so saturation in Trunc32 is far out of reach.

The summon path keeps its present arithmetic. For world position (500.0, 420.0), the current code sets the character up at cell (5, 3) and then adds 20.0 to x and 4.0 to y. The shared function computes the same cell and the same remainders, once before the loop instead of once per copy. That is safe because neither depends on k.

The callable returns whether the copy is kept. For the stage it always returns true. For the summon it returns false when IsBlockAt finds a block, and the shared loop then calls RemoveStageChara and continues, exactly where the present code does. With a repeat count of 2, a next id of 7 and the second copy standing in a block, both versions give ids 7 and 8 to the first and third copies and return 2. Target linking, life and behaviour bytes still come after the block test and before the final id.

For items the varying part comes earlier, between Init and the edge updates, so there the callable places the scratch item. The stage version calls PlaceAtCell and adds the two row offsets. The summon version sets m_dX and m_dY from the pixel and the unscaled graphic offsets, including the extra 0.5 in x. The edge updates, the stage test, both clamps in mode 2, the list entry and the item id then stand once. An item outside the stage still returns null and leaves m_nNextItemId alone.

The summoned item's life is now set before the stage test instead of after the clamps. UpdateEdgesX, IsInStage and ClampX are cObj functions that deal with position and box, and m_nLife is not a cObj field, so the order makes no difference to them. The life still goes onto the scratch item before it is copied into the list. A life setting of 10 at a speed unit of 2 still gives 120 steps.

The life helper can be a small template, since cStageChara and cItem both have m_nLife but it does not come from cObj. It returns early when LifeFlag is off, so an object without a limited life keeps whatever its own set-up gave it. SpeedUnit is then read only when a life is really set. It only reports the stage's speed, so skipping the call has no effect.

For blocks, a helper that calls SetBlock and then sets bExists covers all three places. It returns false outside the map, which BuildBlockMap needs for its report line, and that text stays the same. The place lambda still clears byFlag itself and the erase lambda still does not. That difference exists today, and I keep it, because the goal is to remove repetition and not to alter block summons.

The two shared spawn functions use the scene's id counters, so I put them in StageBuild, which already has access to the scene's private state and is defined only in this source file. A free function would need access the scene may not grant, and a new class would have to be declared in the header. The comment above StageBuild says that nobody but BuildStage uses its functions, so it has to mention the spawners as well. The life and block helpers touch only public members and can sit in the unnamed namespace.

The public signatures stay, so Summon.cpp, which calls SpawnSummonChara, SpawnSummonItem and SpawnSummonBlock, is unaffected. A test should pin down a formation with one member outside the stage, checking the count and the consecutive ids, and a summon whose middle copy stands in a block. It should also cover a summon at a pixel off the cell corner, an item just outside the stage returning null without using an id, and a limited life on both kinds of summon. Placing, erasing and toggling a block should each be checked for bExists.

@@ -52,6 +52,22 @@
     }
 }
 
+// The limited life that a summon command's shot record gives what it summons, if it gives one.
+template <class Obj>
+void SetSummonLife(Obj& obj, const cEdShot& spec) {
+    if (!ShotSettings::Get(spec, eShot::LifeFlag)) return;
+    const i32 steps = static_cast<i32>(std::max(1.0, SpeedUnit()));
+    obj.m_nLife = static_cast<i32>(std::clamp<i64>(ShotSettings::Get(spec, eShot::Life) * steps * 6, 0, kUnlimitedLife - 1));
+}
+
+// Puts a block into a map cell and marks whether the cell now holds one (a block without a
+// picture is none). False outside the map.
+bool PutBlock(cBlockMap& map, i32 index, const cEdBlock& block) {
+    if (!map.SetBlock(index, block)) return false;
+    map.Find(index)->bExists = block.wPicture != 0 ? 1 : 0;
+    return true;
+}
+
 // The x and y offsets of a placed item. Decision: the item record's two unnamed 16-bit fields
 // after the palette bytes, read signed.
 i32 ItemOffsetX(const cEdItem& row) { return static_cast<i16>(row.wGroup2); }
@@ -124,8 +140,9 @@
     ClearFlowPointers();
 }
 
-// The groups of set-up steps, in the order BuildStage takes them. A part of the scene (declared
-// in it, defined only here) because they build its private state; nobody else calls them.
+// The groups of set-up steps, in the order BuildStage takes them, then what the spawners below
+// have in common. A part of the scene (declared in it, defined only here) because they build its
+// private state; only BuildStage and the spawners call them.
 struct cGameScene::StageBuild {
     // With bLoadStage, the stage as loaded (a replay read again first): nothing changed during
     // play survives a restart.
@@ -221,12 +238,8 @@
     static void BuildBlockMap(cGameScene& s) {
         if (!s.m_vBlockMap.Build(g_Stage.dwWidth(), g_Stage.dwHeight())) throw std::bad_alloc();
         for (const cEdBlock& b : g_Stage.vBlock) {
-            const i32 index = s.m_vBlockMap.StageIndex(b.sPosX, b.sPosY);
-            if (!s.m_vBlockMap.SetBlock(index, b)) {
+            if (!PutBlock(s.m_vBlockMap, s.m_vBlockMap.StageIndex(b.sPosX, b.sPosY), b))
                 WriteReport("SetStage : block (%d, %d) lies outside the stage", b.sPosX, b.sPosY);
-                continue;
-            }
-            s.m_vBlockMap.Find(index)->bExists = b.wPicture != 0 ? 1 : 0;
         }
     }
 
@@ -391,6 +404,59 @@
         s.m_bStatusBar = static_cast<u32>(Setting(eStage::StatusBar));
         s.Sweep();
     }
+
+    // The copies of a character row (repeat count + 1) at a world pixel, each moved by its
+    // formation offset. finish(cStageChara&) completes a copy that is in the list; one it answers
+    // false for is taken out again. The number made.
+    template <class Finish>
+    static i32 SpawnFormation(cGameScene& s, double x, double y, const cEdChara& row, const cEdItem* item,
+                              cChara* parent, Finish&& finish) {
+        // Set up at the cell under the position, then moved by the rest of it.
+        const i32 cellX = (Trunc32(x) >> 5) - cBlockMap::kMargin, cellY = (Trunc32(y) >> 5) - cBlockMap::kMargin;
+        const double restX = x - (cellX + cBlockMap::kMargin) * 32.0;
+        const double restY = y - (cellY + cBlockMap::kMargin) * 32.0;
+        const i32 repeat = RowRepeat(row);
+        const i32 dir = RowDirection(row);
+        i32 made = 0;
+        for (i32 k = 0; k <= repeat; ++k) {
+            auto c = std::make_unique<cStageChara>();
+            c->m_pScene = &s;
+            c->Setup(static_cast<u32>(s.m_nNextId), row, item, cellX, cellY, static_cast<i16>(k), parent);
+            c->m_dX += restX;
+            c->m_dY += restY;
+            OffsetFormationMember(*c, row, k, dir);
+            if (!c->IsInStage(1)) continue; // outside the stage: not made, no id taken
+            c->OnMovedX();
+            c->OnMovedY();
+            cStageChara& in = s.AddChara(std::move(c));
+            in.ScreenPos();
+            if (!finish(in)) {
+                s.RemoveStageChara(in);
+                continue;
+            }
+            in.m_nId = static_cast<u32>(s.m_nNextId++);
+            ++made;
+        }
+        return made;
+    }
+
+    // One item where place(cItem&) puts it: null, and no id taken, when that is outside the stage.
+    template <class Place>
+    static cItem* SpawnItem(cGameScene& s, const cEdItem& row, Place&& place) {
+        cItem tmp;
+        tmp.m_pScene = &s;
+        tmp.Init(0, row, static_cast<u32>(s.m_nNextItemId));
+        place(tmp);
+        tmp.UpdateEdgesX();
+        tmp.UpdateEdgesY();
+        if (!tmp.IsInStage(1)) return nullptr;
+        tmp.ClampX(2);
+        tmp.ClampY(2);
+        cItem& in = s.AddItem(std::make_unique<cItem>(tmp));
+        in.ScreenPos();
+        ++s.m_nNextItemId;
+        return &in;
+    }
 };
 
 void cGameScene::BuildStage(i32 bLoadStage, i32 x) {
@@ -421,99 +487,39 @@
 // ---- Spawners ----
 
 i32 cGameScene::SpawnStageChara(i32 cellX, i32 cellY, const cEdChara& row, const cEdItem* item) {
-    i32 made = 0;
-    const i32 repeat = RowRepeat(row);
-    const i32 dir = RowDirection(row);
-    for (i32 k = 0; k <= repeat; ++k) {
-        auto c = std::make_unique<cStageChara>();
-        c->m_pScene = this;
-        c->Setup(static_cast<u32>(m_nNextId), row, item, cellX, cellY, static_cast<i16>(k), nullptr);
-        OffsetFormationMember(*c, row, k, dir);
-        if (!c->IsInStage(1)) continue; // outside the stage: not made, no id taken
-        c->OnMovedX();
-        c->OnMovedY();
-        cStageChara& in = AddChara(std::move(c));
-        in.ScreenPos();
-        in.m_nId = static_cast<u32>(m_nNextId++);
-        ++made;
-    }
-    return made;
+    const double x = (cellX + cBlockMap::kMargin) * 32.0, y = (cellY + cBlockMap::kMargin) * 32.0;
+    return StageBuild::SpawnFormation(*this, x, y, row, item, nullptr, [](cStageChara&) { return true; });
 }
 
 cItem* cGameScene::SpawnStageItem(i32 cellX, i32 cellY, const cEdItem& row) {
-    cItem tmp;
-    tmp.m_pScene = this;
-    tmp.Init(0, row, static_cast<u32>(m_nNextItemId));
-    tmp.PlaceAtCell(cellX, cellY);
-    tmp.m_dX += ItemOffsetX(row);
-    tmp.m_dY += ItemOffsetY(row);
-    tmp.UpdateEdgesX();
-    tmp.UpdateEdgesY();
-    if (!tmp.IsInStage(1)) return nullptr;
-    tmp.ClampX(2);
-    tmp.ClampY(2);
-    cItem& in = AddItem(std::make_unique<cItem>(tmp));
-    in.ScreenPos();
-    ++m_nNextItemId;
-    return &in;
+    return StageBuild::SpawnItem(*this, row, [&](cItem& it) {
+        it.PlaceAtCell(cellX, cellY);
+        it.m_dX += ItemOffsetX(row);
+        it.m_dY += ItemOffsetY(row);
+    });
 }
 
 i32 cGameScene::SpawnSummonChara(double x, double y, const cEdChara& row, const cEdShot& spec, cChara* parent,
                                  const u8 behaviour[2]) {
-    i32 made = 0;
-    const i32 repeat = RowRepeat(row);
-    const i32 dir = RowDirection(row);
-    const i32 steps = static_cast<i32>(std::max(1.0, SpeedUnit()));
-    for (i32 k = 0; k <= repeat; ++k) {
-        auto c = std::make_unique<cStageChara>();
-        c->m_pScene = this;
-        // Set up at the cell under the position, then moved by the rest of it.
-        const i32 cellX = (Trunc32(x) >> 5) - cBlockMap::kMargin, cellY = (Trunc32(y) >> 5) - cBlockMap::kMargin;
-        c->Setup(static_cast<u32>(m_nNextId), row, nullptr, cellX, cellY, static_cast<i16>(k), parent);
-        c->m_dX += x - (cellX + cBlockMap::kMargin) * 32.0;
-        c->m_dY += y - (cellY + cBlockMap::kMargin) * 32.0;
-        OffsetFormationMember(*c, row, k, dir);
-        if (!c->IsInStage(1)) continue;
-        c->OnMovedX();
-        c->OnMovedY();
-        cStageChara& in = AddChara(std::move(c));
-        in.ScreenPos();
-        if (IsBlockAt(*this, in)) {
-            // A summon that would stand in a block is not made.
-            RemoveStageChara(in);
-            continue;
-        }
+    return StageBuild::SpawnFormation(*this, x, y, row, nullptr, parent, [&](cStageChara& in) {
+        // A summon that would stand in a block is not made.
+        if (IsBlockAt(*this, in)) return false;
         in.InitTargets(parent);
-        if (ShotSettings::Get(spec, eShot::LifeFlag))
-            in.m_nLife = static_cast<i32>(std::clamp<i64>(ShotSettings::Get(spec, eShot::Life) * steps * 6, 0, kUnlimitedLife - 1));
+        SetSummonLife(in, spec);
         if (behaviour) {
             in.m_byBehaviour[0] = behaviour[0];
             in.m_byBehaviour[1] = behaviour[1];
         }
-        in.m_nId = static_cast<u32>(m_nNextId++);
-        ++made;
-    }
-    return made;
+        return true;
+    });
 }
 
 cItem* cGameScene::SpawnSummonItem(double x, double y, const cEdItem& row, const cEdShot& spec) {
-    cItem tmp;
-    tmp.m_pScene = this;
-    tmp.Init(0, row, static_cast<u32>(m_nNextItemId));
-    tmp.m_dX = x + tmp.m_nGfxOffX0 + 0.5;
-    tmp.m_dY = y + tmp.m_nGfxOffY0;
-    tmp.UpdateEdgesX();
-    tmp.UpdateEdgesY();
-    if (!tmp.IsInStage(1)) return nullptr;
-    tmp.ClampX(2);
-    tmp.ClampY(2);
-    const i32 steps = static_cast<i32>(std::max(1.0, SpeedUnit()));
-    if (ShotSettings::Get(spec, eShot::LifeFlag))
-        tmp.m_nLife = static_cast<i32>(std::clamp<i64>(ShotSettings::Get(spec, eShot::Life) * steps * 6, 0, kUnlimitedLife - 1));
-    cItem& in = AddItem(std::make_unique<cItem>(tmp));
-    in.ScreenPos();
-    ++m_nNextItemId;
-    return &in;
+    return StageBuild::SpawnItem(*this, row, [&](cItem& it) {
+        it.m_dX = x + it.m_nGfxOffX0 + 0.5;
+        it.m_dY = y + it.m_nGfxOffY0;
+        SetSummonLife(it, spec);
+    });
 }
 
 i32 cGameScene::SummonBlockHitsPlayer(i32 col, i32 row, const cEdShot& spec) {
@@ -539,15 +545,13 @@
     const bool check = ShotSettings::Get(spec, eShot::PlayerCheck1) || ShotSettings::Get(spec, eShot::PlayerCheck2);
     auto place = [&] {
         const cBlockMap::SAVEDCELL old = m_vBlockMap.Save(index);
-        m_vBlockMap.SetBlock(index, block);
-        cell->bExists = block.wPicture != 0 ? 1 : 0;
+        PutBlock(m_vBlockMap, index, block);
         cell->byFlag = 0;
         if (check && SummonBlockHitsPlayer(col, row, spec)) m_vBlockMap.Restore(index, old);
     };
     auto erase = [&] {
         const cEdBlock empty = g_Stage.vBlockPalette.empty() ? cEdBlock() : g_Stage.vBlockPalette[0];
-        m_vBlockMap.SetBlock(index, empty);
-        cell->bExists = empty.wPicture != 0 ? 1 : 0;
+        PutBlock(m_vBlockMap, index, empty);
     };
     switch (ShotSettings::Get(spec, eShot::BlockMode)) {
     case 0: place(); break;
